The benchmarks time a photo's develop settings at two sizes: one sample edit of about 12 KB, and the default record. Neither shows how the cost grows when somebody paints much more, so a step whose cost rises faster than the amount of data would go unnoticed. Please measure reading, sanitizing and writing separately on heavier versions of the sample, with more dodge and burn, liquify, freeze and magic erase strokes. Results should show the text size and a throughput that can be compared between sizes. The existing benchmarks must keep their names and their input.

The opening comment says what is measured today: the catalogue round trip of one photo's develop settings, with a full edit of about 12 KB of compact text as input. BM_AdjustmentsRead, BM_AdjustmentsSanitize and BM_AdjustmentsWrite are registered with a time unit and nothing else, so each of them yields one number for one input. The default record gives a second point for the round trip, but it is a record with no section active, so it says nothing about more of the same content.

What makes a real edit large is painting. A stroke carries a list of points, and nothing in the stroke records limits how many strokes a user adds. If reading, sanitizing or writing did some work per stroke that also depended on the strokes before it, the cost would be modest at the sample's size and grow badly on a heavily retouched photo. A single time at 12 KB cannot tell a linear step from one that is not, and that is the gap I want to close.

I build the heavier input from the sample itself instead of adding more data files. The sample already has realistic strokes, and multiplying them keeps the proportions between ids, numbers and points. A synthetic record made from default strokes would have empty point lists, so it would miss the very data that dominates a painted edit. The helper painted_record reads the stored text, then repeats the stroke lists by the factor that the benchmark receives as its argument.

Four lists are multiplied: dodge_burn.strokes, manual_liquify.strokes, manual_liquify.freeze_strokes and ai_scene.magic_erase_strokes. One template, repeat_strokes, serves all of them, because it needs nothing from the element type except copying. It takes a copy of the list first and inserts from that copy, since inserting a vector's own range into itself is not allowed. Repeated strokes share their ids, which is harmless here: the contracts describe these ids as the editor's own and carry them unchanged.

Heal spots and masks stay as the sample has them. Heal spots are limited in count and in total area, and a record beyond those limits is refused when read, so multiplying them could turn the benchmark into a measurement of an error path. Masks have ids that are matched against the active mask's id, so whole copies would make an odd record. Their brush strokes hold the same kind of data as the lists I do multiply, a list of points plus a few numbers, so little is lost by leaving them alone.

The factors come from RangeMultiplier(4) with Range(1, 16), which gives 1, 4 and 16. Take a dodge and burn list of two strokes as an example. BM_AdjustmentsRead sees those two strokes and reports one time. With the painted variants, factor 1 leaves the list at two strokes because the loop in repeat_strokes starts at 1 and does not run, factor 4 gives eight, and factor 16 gives thirty-two. The result names are BM_PaintedAdjustmentsRead/1, /4 and /16, and the same pattern holds for the sanitize and write variants.

Times alone are awkward to compare across those factors, because the text does not grow by exactly the factor: the sliders, masks and heal spots are a fixed part. I therefore report bytes processed, measured on the compact text of the record, for all three steps, and put the text size in a text_bytes counter. For a text of 12,000 bytes read 1,000 times, that is 12,000,000 bytes over the measured time. A step that is linear in the strokes settles towards a steady throughput as the factor rises, and one that is worse than linear shows a falling one. Sanitizing does not touch the text, but using the same measure lets the three steps be read side by side.

I considered giving arguments to the existing benchmarks instead. That would add a suffix to their names, and anyone comparing results by name would lose the link to earlier numbers. Separate BM_Painted functions avoid this, and factor 1 still ties the two sets together, because it runs on the same record as the benchmark without an argument. Automatic complexity fitting is another option, but three sizes with a fixed part in the input make a weak fit, and the throughput is easier to interpret.

Reading is the one step that can fail on a grown record, because the reader has a budget for list memory. I expect sixteen times the strokes to stay well inside it, but I do not want that to be an unspoken assumption. BM_PaintedAdjustmentsRead reads the text once before timing and calls SkipWithError if the record is refused, so a future limit shows up as a clear error and not as a fast time for a failed read. Sanitizing and writing start from the record in memory and need no such check.

All preparation happens outside the timing loop: building the record, writing its text and the trial read. The loops contain only the step being measured, in the same form as the existing ones, and the write loop clears and reuses its output buffer in the same way. The new code uses std::size_t, std::int64_t and std::vector by name, so I include their headers directly. The opening comment also gains a sentence on the painted variants, since the sample as it stands is no longer the only full input.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Each painted benchmark should list the factors 1, 4 and 16 without an error, text_bytes should rise with the factor, and its value at factor 1 should equal the size of the sample's compact text. The three steps at the same factor should show the same text_bytes, because they all derive it from the same record.

@@ -1,14 +1,19 @@
 // The catalogue round trip of one photo's develop settings: read the stored compact text, sanitize
 // the record and write it back. The input is a full edit with every develop section active
 // (several masks with painted strokes, dodge and burn, heal spots, liquify, magic erase and effect
-// layers; about 12 KB of compact text), taken from the contracts test data.
+// layers; about 12 KB of compact text), taken from the contracts test data. The painted variants
+// repeat the strokes of that edit by the benchmark's argument, to show how each step grows with
+// the amount of painting: a step linear in the strokes does not lose throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zavren/contracts/json/codec.hpp"
 #include "zavren/contracts/preview_adjustments.hpp"
@@ -34,6 +39,35 @@
     return json::to_json_text(*record);
   }();
   return text;
+}
+
+// Makes the list `factor` times as long by appending copies of its strokes.
+template <class Stroke>
+void repeat_strokes(std::vector<Stroke>& strokes, std::size_t factor) {
+  const std::vector<Stroke> once = strokes;
+  strokes.reserve(once.size() * factor);
+  for (std::size_t i = 1; i < factor; ++i) {
+    strokes.insert(strokes.end(), once.begin(), once.end());
+  }
+}
+
+// The sample edit with its strokes repeated by the benchmark's argument. Masks and heal spots
+// stay as they are: mask ids select the active mask, and too many spots are refused when read.
+PreviewAdjustments painted_record(const benchmark::State& state) {
+  const auto factor = static_cast<std::size_t>(state.range(0));
+  PreviewAdjustments record = *json::read_json_text<PreviewAdjustments>(stored_text());
+  repeat_strokes(record.dodge_burn.strokes, factor);
+  repeat_strokes(record.manual_liquify.strokes, factor);
+  repeat_strokes(record.manual_liquify.freeze_strokes, factor);
+  repeat_strokes(record.ai_scene.magic_erase_strokes, factor);
+  return record;
+}
+
+// Reports the throughput over the compact text of a painted edit, and the size of that text.
+void report_painted_text(benchmark::State& state, std::size_t text_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text_size));
+  state.counters["text_bytes"] = static_cast<double>(text_size);
 }
 
 void BM_AdjustmentsRoundTrip(benchmark::State& state) {
@@ -77,6 +111,23 @@
 }
 BENCHMARK(BM_AdjustmentsRead)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintedAdjustmentsRead(benchmark::State& state) {
+  const std::string text = json::to_json_text(painted_record(state));
+  if (!json::read_json_text<PreviewAdjustments>(text)) {
+    state.SkipWithError("the painted edit is refused when read");
+    return;
+  }
+  for (auto _ : state) {
+    auto record = json::read_json_text<PreviewAdjustments>(text);
+    benchmark::DoNotOptimize(record);
+  }
+  report_painted_text(state, text.size());
+}
+BENCHMARK(BM_PaintedAdjustmentsRead)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AdjustmentsSanitize(benchmark::State& state) {
   const PreviewAdjustments record = *json::read_json_text<PreviewAdjustments>(stored_text());
   for (auto _ : state) {
@@ -85,6 +136,19 @@
   }
 }
 BENCHMARK(BM_AdjustmentsSanitize)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintedAdjustmentsSanitize(benchmark::State& state) {
+  const PreviewAdjustments record = painted_record(state);
+  for (auto _ : state) {
+    PreviewAdjustments clean = record.sanitized();
+    benchmark::DoNotOptimize(clean);
+  }
+  report_painted_text(state, json::to_json_text(record).size());
+}
+BENCHMARK(BM_PaintedAdjustmentsSanitize)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdjustmentsWrite(benchmark::State& state) {
   const PreviewAdjustments record = *json::read_json_text<PreviewAdjustments>(stored_text());
@@ -97,6 +161,21 @@
 }
 BENCHMARK(BM_AdjustmentsWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintedAdjustmentsWrite(benchmark::State& state) {
+  const PreviewAdjustments record = painted_record(state);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::write_json_text(out, record);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_painted_text(state, json::to_json_text(record).size());
+}
+BENCHMARK(BM_PaintedAdjustmentsWrite)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
